The tray menu's "Capture into Note" list can go stale after a save. If one save both adds a note and purges another, the menu is not refreshed: the new note is missing, and a purged note that was listed keeps its entry until something else rebuilds the menu. The same happens when `populate` fills some other menu while note changes are still unsaved, because the tray menu then misses those changes when they are saved. In both cases the tray menu should be refreshed after the save, so that it offers the notes that exist, under their current titles.

The `didSave` handler decides whether the tray menu needs rebuilding from two pieces of state. `m_notesWritten` records that a displayed board property was written, and `m_boardsShown` holds the number of boards fetched when the menu was last filled. The handler's own comment explains the second one: adding or purging a note announces no write, so the count has to reveal it. If the flag is false and the count equals `m_boardsShown`, `refresh` is not called.

A count only reveals a net change. `ModelContext` keeps inserts and deletions pending until `save` and writes them all in one transaction, so one `didSave` can cover an insertion and a purge together. Suppose the menu was filled from three live notes A, B and C, so `m_boardsShown` is 3. One save then purges C and inserts D. The fetch returns A, B and D, the count is 3 and the flag is false, so the present condition is false. The submenu still offers C and lacks D. Triggering the entry for C calls `setActiveBoardID` with the ID of a note that no longer exists.

The second weakness is in `populate`. It takes the menu as a parameter, yet it resets `m_notesWritten` and `m_boardsShown` whichever menu it receives, while the `didSave` handler uses both to judge `m_menu`. Suppose the tray menu shows three notes and the title of A has been written but not saved, so the flag is true. Filling a different menu at that point clears the flag. The save then finds the flag false and the count still 3, and the tray menu keeps the old title. A pending insert is lost in the same way: filling the other menu stores 4 in `m_boardsShown`, and the save compares 4 with 4.

For the first problem I want to compare which notes are listed, not only how many there are. The handler already has the fetched boards, so the IDs of the live ones are one loop away. For the other side of the comparison I prefer to ask the menu itself. If each note entry carries its note's ID as the action's data, the submenu is an exact record of what is offered, and no second copy can drift away from it. This also needs no new class member. Folding the IDs into a hash kept in `m_boardsShown` would avoid reading the actions, but it could collide and would make that member's name misleading.

To find the submenu again I give it an object name and look it up among the direct children of the menu. Taking whichever child menu comes first would work as long as there is only one, but it would break silently if a second submenu were added. The object name is not part of the text a user sees.

Sets are sufficient for the comparison. A changed title, opening date, trash date or ID should already set `m_notesWritten` through the `entityWritten` handler, so order and titles do not need checking here. Only the live boards go into the set, because `populate` skips the others. With the example above, the listed set is {A, B, C} and the live set is {A, B, D}, so they differ and `refresh` runs. Once the menu is rebuilt, both sets are {A, B, D}, and a later save that changes no displayed note property and no set of notes does not trigger another rebuild.

I keep the flag and the count as they are and add the ID comparison as a third condition, so every save that causes a refresh today still does. The `std::exchange` call stays first in the condition, so the flag is still cleared at every save. A failed fetch still counts as -1, and the ID comparison must be skipped then, because there is no list to read. If the menu was filled after a failed fetch and a later fetch succeeds, the count differs from -1 and the refresh happens as before.

For the second problem, the reset in `populate` should apply only when the menu being filled is `m_menu`. In the title example the flag then survives the filling of the other menu, and the save calls `refresh`. In the insert example `m_boardsShown` stays 3, the save counts 4, and `refresh` runs as well. `installTrayIcon` probably assigns `m_menu` before it first calls `populate`, and that order matters, because otherwise the first fill would not record its count. When there is no tray menu yet, the handler returns early, so leaving the flag set does no harm.

The cost is one pass over the boards and one over the note entries at a save where neither the flag nor the count has already decided. The handler already fetches the boards each time, and `ModelContext` answers later fetches from memory, so I see no need to defer this work.

A test should install the tray icon, purge one note and insert another in a single save, wait longer than `refreshDelayMs`, and check the submenu's entries without opening the menu, since opening it repopulates it anyway. A second test should write a title, call `populate` on a separate menu, save, and expect the tray menu to show the new title. An insert in place of the title write would cover the count. These tests need a desktop with a tray, because `installTrayIcon` creates no menu without one.

@@ -5,7 +5,7 @@
  * changes from the runtime, navigation, update service and model context restart one single-shot
  * timer, whose timeout repopulates the menu only while it is hidden. Model writes are filtered:
  * only the board properties the menu displays mark it dirty. That flag, together with a
- * board-count comparison, is checked at each save.
+ * board-count comparison and a comparison of the listed note IDs, is checked at each save.
  */
 #include "shell/MenuBarView.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,6 +30,41 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The object name of the "Capture into Note" submenu, by which it is found again.
+QString notesMenuName()
+{
+    return QStringLiteral("captureIntoNote");
+}
+
+// The notes a menu filled now would list: those not in the trash.
+QSet<QUuid> liveNoteIDs(const QList<Board *> &boards)
+{
+    QSet<QUuid> ids;
+    for (const Board *board : boards) {
+        if (board->isLive())
+            ids.insert(board->id());
+    }
+    return ids;
+}
+
+// The notes the menu lists as it stands, read from its entries.
+QSet<QUuid> listedNoteIDs(const QMenu &menu)
+{
+    QSet<QUuid> ids;
+    const QMenu *notes = menu.findChild<QMenu *>(notesMenuName(), Qt::FindDirectChildrenOnly);
+    if (!notes)
+        return ids;
+    const QList<QAction *> entries = notes->actions();
+    for (const QAction *entry : entries)
+        ids.insert(entry->data().toUuid());
+    return ids;
+}
+
+} // namespace
+
 MenuBarView::MenuBarView(AppRuntime &runtime, UpdateService &updates, QObject *parent)
     : QObject(parent)
     , m_runtime(runtime)
@@ -74,12 +110,14 @@
     connect(&context, &ModelContext::didSave, this, [this, refresh] {
         if (!m_menu)
             return;
-        // Notes added or purged announce no write: their count tells.
+        // Notes added or purged announce no write: their count tells, or,
+        // when one save did both and left the count as it was, their IDs.
         const auto boards = m_runtime.modelContext().fetchBoards();
         // A failed fetch counts as -1, the same value populate stores after its own fetch fails.
         // std::exchange clears the flag at every save, even when the count alone decides.
         const qsizetype count = boards ? boards->size() : -1;
-        if (std::exchange(m_notesWritten, false) || count != m_boardsShown)
+        if (std::exchange(m_notesWritten, false) || count != m_boardsShown
+            || (boards && listedNoteIDs(*m_menu) != liveNoteIDs(*boards)))
             refresh();
     });
 }
@@ -133,12 +171,15 @@
     menu->addSeparator();
 
     QMenu *notes = menu->addMenu(tr("Capture into Note"));
+    notes->setObjectName(notesMenuName());
     const auto fetched = m_runtime.modelContext().fetchBoards();
     // The flag and count are reset from this fetch, so the next didSave compares against what the
-    // menu now shows. The count includes boards that are not live, matching the count taken at
-    // didSave.
-    m_notesWritten = false;
-    m_boardsShown = fetched ? fetched->size() : -1;
+    // tray's menu now shows; filling any other menu leaves them alone, as the tray's is no newer
+    // for it. The count includes boards that are not live, matching the count taken at didSave.
+    if (menu == m_menu) {
+        m_notesWritten = false;
+        m_boardsShown = fetched ? fetched->size() : -1;
+    }
     if (fetched) {
         QList<Board *> boards = *fetched;
         // Most recently opened first; stable_sort keeps the fetch order among equal times.
@@ -154,6 +195,8 @@
             // Only the ID is captured, so the entry does not hold the board pointer after a later
             // rebuild or purge.
             const QUuid id = board->id();
+            // Read back at didSave to tell which notes the menu lists.
+            entry->setData(QVariant::fromValue(id));
             connect(entry, &QAction::triggered, this, [this, id] { m_runtime.navigation().setActiveBoardID(id); });
         }
     }
